The main model tests look at a newly created model and at what its creation does on disk, but no test sets a value on the model and reads it back. Screens rely on the mode, category, age group, active photo and photo file names staying put between calls to Instance. Cover that, and check that a model created in a new world carries over neither mode nor file names.

By its own opening comment, this suite checks the state a newly created main model holds and what its creation does on disk. That leaves out the reason the model exists: it holds state that outlives a screen module. One screen sets the mode or the photo, and another reads it later through its own call to Instance. If SetCurrentCategory stored nothing, a test that only looks at a fresh model would still pass, because it never calls the setter.

I want one test for each end of that lifetime. The first sets the mode, category, age group and active photo, adds a name to filenames, then calls Instance again and reads everything through the second reference. It also compares the addresses of the two references, so a failure tells a second model apart from a setter that stored nothing. Reading back through the first reference alone would be shorter, but it would miss the case where Instance hands out another object.

The chosen values have to differ from the initial ones, otherwise a broken setter goes unnoticed. The mode goes from NONE to ACTIVITY, the category from ACCESSORY to EMOJI, and the age group from the youngest value to THIRTY_SIX_TO_FORTY_EIGHT_MONTHS. With a SetCurrentCategory that does nothing, the present tests stay green, while the new test reads ACCESSORY where it expects EMOJI and fails. For the photo I use a small 4 by 2 texture and compare the shared pointers, because the model is meant to hand back the same texture and not a copy with equal pixels. Passing nullptr to SetActivePhoto should then leave no active photo, which is worth one more check because a screen probably needs a way to let go of a picture.

The second test covers the other end. The instance is remembered in a static handle, so state could leak from one engine to the next if that handle kept pointing at an old model. Two rounds in one test body, each with its own ShellWorld, make this visible even when the runner starts a separate process per test. Round 1 expects NONE and an empty filenames, then sets LANDING and adds "1.jpg". Round 2 must again find NONE and an empty list; a leak would show LANDING and one name. I check just these two values there, since a surviving model would reveal itself through either of them.

The tests need no further include: the model's header already brings in the texture class that SetActivePhoto takes, as well as the enums. The opening comment does have to change, because its summary would no longer cover what the suite checks. I avoid stepping frames or loading scenes, since how the model's object fares in a scene change depends on other code and deserves its own test.

@@ -1,7 +1,8 @@
 /*
- * Checks the state a newly created main model holds and what its creation does on disk. Each
- * ShellWorld gives a test its own data folder and clock, and the first call to Instance creates
- * the model there, so files meant to be found have to be written before that call.
+ * Checks the state a newly created main model holds, how long values set on it last and what its
+ * creation does on disk. Each ShellWorld gives a test its own data folder and clock, and the first
+ * call to Instance creates the model there, so files meant to be found have to be written before
+ * that call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
     EXPECT_EQ(model.savedImagesKey, "SavedImages");
     EXPECT_EQ(model.instructionsViewedKey, "InstructionsViewed");
     EXPECT_TRUE(model.user_save_data.saved_images.empty());
+}
+
+TEST(MainModelTest, ValuesSetAreReadBackThroughALaterInstanceCall) {
+    app_test::ShellWorld w;
+    const auto photo = engine::Texture::Create(4, 2);
+    ASSERT_TRUE(photo.Ok()) << photo.ErrorMessage();
+    // Every value differs from the initial one, so a setter that does nothing is noticed.
+    MainModel& model = MainModel::Instance();
+    model.SetCurrentMode(AppMode::ACTIVITY);
+    model.SetCurrentCategory(app::ActivityCategory::EMOJI);
+    model.SetAgeGroup(app::AgeGroup::THIRTY_SIX_TO_FORTY_EIGHT_MONTHS);
+    model.SetActivePhoto(*photo);
+    model.filenames.push_back("1.jpg");
+
+    MainModel& later = MainModel::Instance();
+    EXPECT_EQ(&later, &model);
+    EXPECT_EQ(later.CurrentMode(), AppMode::ACTIVITY);
+    EXPECT_EQ(later.CurrentCategory(), app::ActivityCategory::EMOJI);
+    EXPECT_EQ(later.ageGroup(), app::AgeGroup::THIRTY_SIX_TO_FORTY_EIGHT_MONTHS);
+    // The very texture that was set, not a copy of it.
+    EXPECT_EQ(later.ActivePhoto(), *photo);
+    EXPECT_EQ(later.filenames, std::vector<std::string>{"1.jpg"});
+
+    later.SetActivePhoto(nullptr);
+    EXPECT_EQ(model.ActivePhoto(), nullptr);
+}
+
+TEST(MainModelTest, ModelOfANewWorldKeepsNothingOfTheLastOne) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        app_test::ShellWorld w;
+        MainModel& model = MainModel::Instance();
+        EXPECT_EQ(model.CurrentMode(), AppMode::NONE);
+        EXPECT_TRUE(model.filenames.empty());
+        // What the next round must not find.
+        model.SetCurrentMode(AppMode::LANDING);
+        model.filenames.push_back("1.jpg");
+    }
 }
 
 TEST(MainModelTest, SceneTableHasTheThreeModulesAndNoEntryForNone) {
